The runs of several clerks at once only ever have two or four clerks. Eight and sixteen are left out because they take minutes under the sanitizers, so anyone who wants them has to change the source. Yet from eight clerks on, two users serve the same employees at once, which the small runs never try. Let whoever starts the test program ask for larger runs through the environment variable KOVAR_SERVER_CLERKS, for example "8,16". Without it, the runs stay at two and four. A value that names no possible number of clerks must fail the runs visibly, not be ignored.

ServerClerksAtOnce is instantiated with `::testing::Values(2, 4)`, so the number of clerks is fixed when the program is compiled. The comment above the instantiation says why: eight and sixteen clerks wait in turn on GLCOST's table lock and on the load's exclusive tables, which takes minutes under the sanitizers. That is a good reason to keep them out of the regular entries. It is no reason to make them unreachable for someone who has the minutes to spend.

The larger runs are also not just more of the same. Users serve one of `kShares`, that is seven, shares of the weekly employees in turn, so CLERK01 and CLERK08 have the same share. With two or four clerks every user has a share to itself. Only from eight clerks on do two users work on the same weekly employees at the same time, and that is the case where shared rows are most likely to go wrong.

The remedy is to read extra counts when the program starts. I take them from an environment variable, KOVAR_SERVER_CLERKS, because googletest already owns the command line here and the test programs already pass settings to each other through the environment. A variable also needs no change to any other file. The value is a comma-separated list, so one start can cover both counts that the comment names.

I considered adding 8 and 16 to the fixed values with a `DISABLED_` prefix. The prefix applies to a whole test or instantiation, so it would need a second instantiation, and it would offer only the counts somebody chose beforehand. Skipping the large runs unless the variable is set would add skipped entries to every regular run. Building the list from the variable leaves the regular run exactly as it is, with the same two parameter names.

The parsing goes into a function of its own, `CountsFor`, which takes the text and not the variable's name. Its rules can then be tested without touching the environment and without a database server. It starts from two and four and adds what the text asks for, so asking for more never drops a usual run. A null pointer, which is what `std::getenv` gives for an unset variable, is treated like an empty text.

The counts are kept in a `std::set<int>`, and that matters for more than tidiness. The instantiation names each run by its number, and googletest insists on unique names within an instantiation. If someone asks for "4,8", a plain list would hold 4 twice and the program would stop while registering its tests. The set removes the duplicate, and it also puts the shorter runs first.

Each item must be a whole number from 2 to `sc::kClerks`, which is 16. The upper bound is there because the company has only the users CLERK01 to CLERK16. The lower bound is there because one clerk is not a run at once. `std::from_chars` suits this check, since it accepts neither leading blanks nor a plus sign and reports where it stopped. Comparing that position with the item's end refuses "8x", and a number too large for an `int` comes back as an error.

A refused item must not vanish quietly. Someone who types "8,l6" would otherwise see green runs of 2, 4 and 8 and might believe that sixteen clerks had passed. `CountsFor` therefore returns the refused items beside the counts, and the parameterised test asserts first of all that there are none. I put the assertion there and not in a separate test because a filter that selects the runs would leave a separate test out. Throwing during registration would be worse, because it would end the whole program, including tests that have nothing to do with the variable.

Some values show the difference. With the variable unset, the runs are 2 and 4 both today and afterwards. With "8,16", the present lines ignore the variable and still run 2 and 4, while the new lines run 2, 4, 8 and 16. With "8,l6", the counts become 2, 4 and 8, the refused list holds "l6", and each of the three runs fails at its first assertion with a message that gives the permitted range.

More clerks also mean more processes and pipes, so a clerk program that cannot start becomes more likely. Today the test tells every program to load without asking whether it started. Writing to a child that is not there ends the whole test program with a pipe error, which names no clerk and loses the remaining tests. Asserting `Started()` right after each program is made turns this into an ordinary failure with the user's name. The programs started before it are killed when the vector is destroyed.

The clerk programs inherit the environment, so they also see the variable. That does no harm: each of them runs only its one clerk test, and the extra parameters are merely registered there. One limit remains, which is that a clerk stops pressing again after five minutes, so sixteen clerks under the sanitizers may probably still fail on a slow machine. That is a matter for whoever asks for such a run, and the regular entries are not affected. If the build lists its test entries in advance, it probably lists only 2 and 4, so the comment tells the reader to start the test program itself.

The tests should pin down the rules of `CountsFor`: null and empty text give the usual two counts, a repeated or already usual number appears once, and valid numbers survive beside refused ones. For the refusals I want zero, one, a negative number, trailing letters, a leading blank, an empty item, a word, and one more than `sc::kClerks`, compared as a whole list so that their order and spelling are fixed too. The upper bound is computed from the constant, so the test follows it if the company ever gets more users. None of these cases needs the server or the sample folders, so they cost next to nothing in a regular run.

@@ -4,13 +4,21 @@
 // holds what it needs, as a clerk would. Nothing is lost: every loaded row is there, and each
 // user's GLCOST rows are, row for row, those of the same work done alone. A second clerk's run
 // of a user's journal while another's holds it is refused with the folder's message.
+//
+// Two and four clerks work at once; KOVAR_SERVER_CLERKS=8,16 in this test program's environment
+// asks for runs of eight and sixteen as well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/tests/SampleFolders.h"
 #include "app/tests/ServerClerkRuns.h"
@@ -23,6 +31,32 @@
 // The clerk program's side (ServerClerkRuns.h).
 TEST(ServerClerk, DoesWhatItIsTold) {
   if (!sc::ServeAsClerk()) GTEST_SKIP() << "started by the server clerks' tests only";
+}
+
+// The variable that asks for further runs at once: their numbers of clerks, separated by commas.
+constexpr const char* kCountsVariable = "KOVAR_SERVER_CLERKS";
+
+// How many clerks each run at once has, and what was asked for but is no such number.
+struct ClerkCounts {
+  std::set<int> runs;
+  std::vector<std::string> refused;
+};
+
+// Two and four clerks, and the numbers `asked` names (null or empty: none). A run at once has
+// from two clerks to as many as the company has users.
+ClerkCounts CountsFor(const char* asked) {
+  ClerkCounts counts{{2, 4}, {}};
+  std::istringstream items(asked ? asked : "");
+  for (std::string item; std::getline(items, item, ',');) {
+    int clerks = 0;
+    const char* end = item.data() + item.size();
+    const auto [stopped, error] = std::from_chars(item.data(), end, clerks);
+    if (error == std::errc{} && stopped == end && clerks >= 2 && clerks <= sc::kClerks)
+      counts.runs.insert(clerks);
+    else
+      counts.refused.push_back(item);
+  }
+  return counts;
 }
 
 // What a clerk's work left when it was done alone.
@@ -90,15 +124,40 @@
   }
 }
 
+TEST(ServerClerkCounts, AreTwoAndFourAndEachNumberAskedForOnce) {
+  const std::set<int> usual{2, 4}, more{2, 4, 8, sc::kClerks};
+  EXPECT_EQ(CountsFor(nullptr).runs, usual);
+  EXPECT_EQ(CountsFor("").runs, usual);
+  EXPECT_EQ(CountsFor("").refused, std::vector<std::string>{});
+  const std::string most = std::to_string(sc::kClerks);
+  const ClerkCounts counts = CountsFor((most + ",4,8," + most).c_str());
+  EXPECT_EQ(counts.runs, more);
+  EXPECT_EQ(counts.refused, std::vector<std::string>{});
+}
+
+TEST(ServerClerkCounts, WhatIsNoNumberOfClerksIsRefusedAndTheRestKept) {
+  const std::string tooMany = std::to_string(sc::kClerks + 1);
+  const ClerkCounts counts = CountsFor(("0,1,-8,8x, 8,,eight," + tooMany + ",3").c_str());
+  const std::set<int> runs{2, 3, 4};
+  const std::vector<std::string> refused{"0", "1", "-8", "8x", " 8", "", "eight", tooMany};
+  EXPECT_EQ(counts.runs, runs);
+  EXPECT_EQ(counts.refused, refused);
+}
+
 class ServerClerksAtOnce : public ServerClerks, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ServerClerksAtOnce, LoseNoUpdateAndEachUsersJournalIsTheOneOfARunAlone) {
+  // A mistyped number would otherwise pass for a run that was made.
+  ASSERT_EQ(CountsFor(std::getenv(kCountsVariable)).refused, std::vector<std::string>{})
+      << kCountsVariable << " takes numbers from 2 to " << sc::kClerks << " separated by commas";
   const int clerks = GetParam();
   const long long journalBefore = sc::LastRecord("glcost");
   const std::string& company = sc::SharedCompany().address;
   std::vector<std::unique_ptr<sc::ClerkProgram>> programs;
-  for (int clerk = 1; clerk <= clerks; ++clerk)
+  for (int clerk = 1; clerk <= clerks; ++clerk) {
     programs.push_back(std::make_unique<sc::ClerkProgram>(company, sc::User(clerk), sc::WriteFile(*files, clerk)));
+    ASSERT_TRUE(programs.back()->Started()) << sc::User(clerk);
+  }
   for (auto& program : programs) program->Say("load");
   for (auto& program : programs) program->Say("preview");
   for (int clerk = 1; clerk <= clerks; ++clerk) {
@@ -124,7 +183,10 @@
 
 // Eight and sixteen clerks wait in turn on GLCOST's table lock and the load's exclusive tables:
 // minutes under the sanitizers, too long for an entry until a run holds only its user's rows.
-INSTANTIATE_TEST_SUITE_P(Clerks, ServerClerksAtOnce, ::testing::Values(2, 4),
+// They are run by starting this test program with kCountsVariable set; from eight clerks on, two
+// users serve the same weekly employees at once.
+INSTANTIATE_TEST_SUITE_P(Clerks, ServerClerksAtOnce,
+                         ::testing::ValuesIn(CountsFor(std::getenv(kCountsVariable)).runs),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 // While one clerk's preview holds CLERK01's journal, a second clerk's run of it is refused with
